When a korvel run in the command line tests crashes, does not start or runs out of time, the failed check shows an exit code of -1 and no reason, because whatever the program printed is thrown away. A program that aborts for want of a display, which these tests are meant to catch, therefore leaves no clue. A failed check on exit code, error text or the start of the help should name the command, say how the run ended and show both output streams, including what a failed run printed. What the tests accept stays the same.

The helper runKorvel treats three outcomes as one. If waitForFinished(60000) returns false, or if exitStatus() is not NormalExit, it kills the process, waits for it and returns a KorvelRun that nobody has filled in. The exit code stays -1, and out and err stay empty. The -1 does its job, since the tests expect 0 or 2 and such a run fails. Everything that would explain the failure is lost, however, because readAllStandardOutput and readAllStandardError are called only after the early return.

This hurts most in the case the tests exist for. The comment at the top of runKorvel says that what these options do must not need a display. A Qt program that cannot set up a display normally writes the reason to standard error and aborts, and QProcess reports an abort as a crash. So the very regression that HelpAndVersionNeedNoDisplay guards against takes the path that drops standard error.

Take a --help run that prints a complaint about the platform plugin and then aborts. At present help.exitCode is -1 and help.err is empty, so the first check reports -1 against 0, followed by an empty message. The startsWith check then prints an empty help.out. The later check that help.err is empty even passes, although the program did write to that stream. With the change, help.exitCode is still -1, but failure holds Qt's description of the crash and help.err holds the complaint. The first check prints both, and the check on help.err now fails as it should.

The fix belongs in runKorvel, because the information is lost there. The condition can stay as it is. Inside the branch I record p.errorString(), and the exit code moves into the else branch, so -1 still means that the program gave no result of its own. The two reads then happen on both paths. For a program that never started they yield empty strings, which is accurate, and errorString() carries the operating system's reason.

The order inside the branch matters. A run that exceeds the minute has a timeout as its last error at that point. Once kill() and the second waitForFinished() have gone through, QProcess regards the process as crashed, and errorString() would say so. Reading it before the kill keeps a hang distinguishable from a crash. The streams have to be read after the wait, so that whatever the program wrote before it was killed has arrived. The comment on that wait currently gives only the destruction of the QProcess object as its reason, so it needs the second reason as well.

The messages on the checks are the other half of the problem. Most of them print a single stream, and not always the useful one. The check that help.out starts with the usage line prints only help.out, so an error on the other stream goes unseen. The comparison of version.out has no message at all. In the loop over the cases, only the exit code check names c.arg, so a failure in startsWith or endsWith leaves the reader to guess which option was being tried. If a bad option were refused with the wrong wording, that check would print the wording but not the option. With the change it prints the command line, exit code 2 and both streams.

I therefore want one function, describe, that turns a KorvelRun into text, and I keep the arguments in the struct so that the text can name the command. I considered a SCOPED_TRACE with c.arg in the loop, but it would name the option without saying how the run ended, and the help and version runs would need their own. Writing the reason into err would be shorter, but err would then hold text that the program never printed, and the checks on err compare exactly what the program printed. A separate failure field avoids that.

The command in the text starts with KORVEL_EXECUTABLE instead of the bare name, because a wrong path is the likeliest cause of a failed start. All the parts go through a single call of QString::arg with several strings. That call replaces the placeholders in one pass, so a percent sign followed by a digit in the program's output cannot be mistaken for a placeholder. A chain of single calls would not have this property.

I leave the check in the loop over the help options as it is. It prints the missing option, and the full description there would repeat the same output for each option that is missing. I also keep EXPECT throughout. An ASSERT on failure inside the loop over the cases would stop at the first bad run and hide the results of the remaining options.

No expectation changes, so a program that passes now should pass afterwards: for a run that ends normally, exitCode, out and err are filled from the same calls as before. The two comments that describe the old behaviour need mending, namely the one about -1 and the one that promises untouched defaults. I do not add a test for the helper itself, because it always starts the one executable, and forcing that to crash or hang would take a hook in the program. Pointing KORVEL_EXECUTABLE at a missing path in a local build is a quick way to check the new message by hand.

@@ -7,18 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// An exit code of -1 means that the program gave no result of its own. The tests expect 0 or 2, so
-// such a run fails them.
+// An exit code of -1 means that the program gave no result of its own, and failure then says why.
+// The tests expect 0 or 2, so such a run fails them. After a normal exit, failure is empty.
 struct KorvelRun {
+    QStringList args;
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
+// What a failed check prints about a run: the command, how it ended and both output streams.
+std::string describe(const KorvelRun& run)
+{
+    const QString ending = run.failure.isEmpty()
+        ? QStringLiteral("exit code %1").arg(run.exitCode)
+        : QStringLiteral("no exit code: %1").arg(run.failure);
+    // One call for all parts, so that a "%1" in the program's output is not taken for a placeholder.
+    return QStringLiteral("%1 %2\n%3\nstandard output:\n%4\nstandard error:\n%5")
+        .arg(QStringLiteral(KORVEL_EXECUTABLE), run.args.join(QLatin1Char(' ')), ending, run.out, run.err)
+        .toStdString();
+}
+
 // Runs the program to its end and collects its exit code and both output streams. A run that does
-// not start, crashes or takes over a minute returns the untouched defaults.
+// not start, crashes or takes over a minute keeps the exit code -1. It returns the reason and
+// whatever the program printed until then.
 KorvelRun runKorvel(const QStringList& args)
 {
     // No display of any kind: what these options do must not need one.
@@ -32,13 +49,18 @@
     // The arguments go to the program as a list, with no shell in between to split or expand them.
     p.start(QStringLiteral(KORVEL_EXECUTABLE), args);
     KorvelRun run;
+    run.args = args;
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would make a run that was too slow look like a crash.
+        run.failure = p.errorString();
         p.kill();
-        // Waits for the killed process to be gone before the QProcess object is destroyed.
+        // Waits for the killed process to be gone before its output is read and the QProcess
+        // object is destroyed.
         p.waitForFinished();
-        return run;
+    } else {
+        run.exitCode = p.exitCode();
     }
-    run.exitCode = p.exitCode();
+    // Read after a failed run too: a program that aborts usually says why on the error stream.
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
@@ -47,18 +69,18 @@
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
     const KorvelRun help = runKorvel({ QStringLiteral("--help") });
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: korvel [options]\n"))) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: korvel [options]\n"))) << describe(help);
     for (const char* option : { "--version", "--simulated-device", "--simulated-firmware=", "--simulated-volume=",
              "--simulated-capacity=", "--simulated-unanswered=", "--launched-at-login", "--wait-for-pid" })
         EXPECT_TRUE(help.out.contains(QLatin1StringView(option))) << option;
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << describe(help);
 
     const KorvelRun version = runKorvel({ QStringLiteral("--version") });
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
     // The version is joined in as an adjacent string literal, so KORVEL_VERSION has to be defined
     // with its quotes. The whole output must match, with nothing before or after that line.
-    EXPECT_EQ(version.out, QStringLiteral("korvel " KORVEL_VERSION "\n"));
+    EXPECT_EQ(version.out, QStringLiteral("korvel " KORVEL_VERSION "\n")) << describe(version);
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithExitStatus2)
@@ -80,13 +102,13 @@
     };
     for (const auto& c : cases) {
         const KorvelRun run = runKorvel({ c.arg });
-        EXPECT_EQ(run.exitCode, 2) << c.arg.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
         // The start names the problem and the end points to the help. What lies between is left
         // open, such as further wording about a size.
-        EXPECT_TRUE(run.err.startsWith(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(QStringLiteral("Try 'korvel --help'.\n"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(c.message)) << describe(run);
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral("Try 'korvel --help'.\n"))) << describe(run);
         // Errors go to the error stream alone, so a script reading standard output gets nothing.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << describe(run);
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
